When `FillRows` refuses a call, its message is one fixed sentence with no numbers. Someone debugging a band computation learns that the source rows do not cover the band, but not which result row is short, which source rows it reads or which were handed over. The refusal for a band outside the result's rows is just as bare. Make both messages state the row ranges involved, and name the first result row that lacks source rows. The exception type, the calls that are refused and the opening words of each message must stay as they are.

`FillRows` has two refusals, and both throw `std::out_of_range` with a constant text. The first fires when `begin` is negative, when `begin` exceeds `end`, or when `end` exceeds `MbrPtrFrame->MbrLngYDim`. The second fires when the range returned by `SourceRows(begin, end)` is not empty and sticks out of `firstRow` to `firstRow + rowCount`. At that moment the function holds every number that explains the mistake, and it discards all of them.

This matters because of who calls it. The class serves the dask-backed `quillmap.xarray.resample`, where a band is filled lazily and the failure probably surfaces far from the code that chose the rows. A mistake there is typically an off-by-one in a slice or a wrong `firstRow`. The fixed sentence does not separate those two cases, whereas the ranges side by side do so at once.

Take a band of result rows 4 and 5, where row 4 reads source rows 10 and 11, and row 5 reads 11 and 12. The caller passes `firstRow` 10 and `rowCount` 2. Today `needed` is {10, 13}, 13 is greater than 12, and the text is "the source rows given do not cover the band". With the new lines the same call says "the source rows given do not cover the band: result row 5 reads source rows [11, 13), given [10, 12); the band [4, 6) needs [10, 13)". The reader sees immediately that one trailing row is missing.

For the other refusal, take a result of 7 rows and a call for rows 5 to 9. Today it says only "the band lies outside the result's rows". The new text continues with ": [5, 9) asked for, [0, 7) in the result". An inverted band such as `begin` 5 and `end` 3 is written as "[5, 3)", which looks odd but is exactly what the caller passed, so I leave it unadorned.

To name the first short row I need the source rows that a single row station reads. `FirstSourceRows` already takes the minimum of `row.Low` and `row.High` for this, and `SourceRows` folds both values into its running `first` and `last`. A third derivation inside `FillRows` would be one too many, so a small file-local helper, `RowsRead`, gives the half-open range for a low and high pair, and all three functions use it. It takes two `long` values rather than a station, since nothing else of the station matters to it.

Using that helper in `SourceRows` turns `last` into an exclusive bound, because the range's second member is already one past the higher row. The return therefore becomes `{first, last}` instead of `{first, last + 1}`. The starting value of -1 still means that no station was met, since any real exclusive bound is at least 1 for non-negative source rows. The example in the comment there, rows 10-11 and 11-12 giving {10, 13}, still holds: the second members are 12 and 13, and the maximum is 13.

In `FillRows` I check coverage result row by result row instead of testing the combined range first and searching for the culprit afterwards. The two tests refuse the same calls. The combined range starts at the smallest `first` and ends at the largest `second`, so it leaves the given rows exactly when some single row's range does. One loop then both decides and identifies the row, and there is no fall-through path after a failed search to explain. `SourceRows` is called only when the message is built, to state what the whole band needs.

The alternative would be to have the caller catch the exception and add its own numbers. It would then have to call `SourceRows` again, and it still could not name the short row without asking for each result row in turn. Building the text where the check happens is simpler and helps any caller. The cost on the successful path stays one pass over the band, as `SourceRows` already makes today, and strings are built only on failure.

Some edge cases need care. Result rows without a station are skipped by the check, so a band made up only of such rows still passes whatever source rows are given, just as an empty `needed` does now. A `rowCount` of 0 gives an empty given range such as "[10, 10)", which covers no row that reads anything. The check runs to completion before the filling loop starts, so a refused call does not leave `out` half written. I state that in a comment because it is easy to lose if someone later merges the two loops.

Both existing sentences stay word for word at the start of the new texts, so a test that searches for them keeps matching. A comparison against the complete text would not, and whether one exists still has to be checked. New tests should pin the two examples above, including the named result row and the ranges. They should also check that a band short at its front names its first result row, that an exactly covering buffer is accepted, and that `SourceRows` and `FirstSourceRows` return the same values as before.

@@ -3,16 +3,39 @@
  * source's cells are never held all together. The constructor builds the source and result frames
  * from the header and resolves the walk into column and row stations; MbrVecRowStation then gives,
  * for each result row, its row station or -1. SourceRows and FirstSourceRows tell a caller which
- * source rows a band needs, and FillRows computes the band from just those rows.
+ * source rows a band needs, and FillRows computes the band from just those rows. A call that
+ * FillRows refuses writes nothing, and its message states the row ranges involved.
  */
 #include "TBandResample.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "maptools/TDownscaleFrame.h"
 #include "maptools/TMapTools.h"
+
+namespace {
+
+// A half-open range of rows, [first, second).
+using TRowRange = std::pair<long, long>;
+
+// The source rows that a row station with this pair of source rows reads.
+TRowRange RowsRead(long low, long high) {
+  return {std::min(low, high), std::max(low, high) + 1};
+}
+
+bool Covers(const TRowRange& given, const TRowRange& read) {
+  return read.first >= given.first && read.second <= given.second;
+}
+
+// The range as the messages write it: {10, 13} gives "[10, 13)".
+std::string RangeText(const TRowRange& range) {
+  return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + ")";
+}
+
+} // namespace
 
 TBandResample::TBandResample(const TGridHeader& source, double NewResolution, bool noDataAware)
     : MbrSource(source), MbrEnmPolicy(noDataAware ? TBilinearWalk::TCornerPolicy::NoDataAware
@@ -43,7 +66,7 @@
   for (std::size_t d = 0; d < first.size(); ++d)
     if (MbrVecRowStation[d] >= 0) {
       const TBilinearWalk::TStation& row = MbrVecRows[MbrVecRowStation[d]];
-      first[d] = std::min(row.Low, row.High);
+      first[d] = RowsRead(row.Low, row.High).first;
     }
   return first;
 }
@@ -54,24 +77,38 @@
   for (long d = std::max(begin, 0L); d < end && d < static_cast<long>(MbrVecRowStation.size()); ++d)
     if (MbrVecRowStation[d] >= 0) {
       const TBilinearWalk::TStation& row = MbrVecRows[MbrVecRowStation[d]];
-      first = std::min({first, row.Low, row.High});
-      last = std::max({last, row.Low, row.High});
+      const TRowRange read = RowsRead(row.Low, row.High);
+      first = std::min(first, read.first);
+      last = std::max(last, read.second);
     }
   if (last < 0)
     return {0, 0};
   // Half-open: stations needing rows 10-11 and 11-12 give {10, 13}; {0, 0} means the band needs no
   // source row.
-  return {first, last + 1};
+  return {first, last};
 }
 
 void TBandResample::FillRows(long begin, long end, const double* rows, long firstRow, long rowCount,
                              double* out) const {
-  if (begin < 0 || begin > end || end > MbrPtrFrame->MbrLngYDim)
-    throw std::out_of_range("the band lies outside the result's rows");
-  const std::pair<long, long> needed = SourceRows(begin, end);
-  if (needed.first < needed.second &&
-      (needed.first < firstRow || needed.second > firstRow + rowCount))
-    throw std::out_of_range("the source rows given do not cover the band");
+  const TRowRange band(begin, end);
+  const TRowRange resultRows(0, MbrPtrFrame->MbrLngYDim);
+  if (begin < 0 || begin > end || end > resultRows.second)
+    throw std::out_of_range("the band lies outside the result's rows: " + RangeText(band) +
+                            " asked for, " + RangeText(resultRows) + " in the result");
+  // The whole band is checked before out is written; the first result row that lacks a source
+  // row is the one the message names.
+  const TRowRange given(firstRow, firstRow + rowCount);
+  for (long d = begin; d < end; ++d) {
+    const long station = MbrVecRowStation[d];
+    if (station < 0)
+      continue;
+    const TRowRange read = RowsRead(MbrVecRows[station].Low, MbrVecRows[station].High);
+    if (!Covers(given, read))
+      throw std::out_of_range("the source rows given do not cover the band: result row " +
+                              std::to_string(d) + " reads source rows " + RangeText(read) +
+                              ", given " + RangeText(given) + "; the band " + RangeText(band) +
+                              " needs " + RangeText(SourceRows(begin, end)));
+  }
   const long columns = MbrPtrFrame->MbrLngXDim;
   const double noData = MbrSource.NoData;
   for (long d = begin; d < end; ++d, out += columns) {
